OnAddFile lets a program keep a file out of the list by clearing accept, but the file list tests do not check that refusal. If a load ignored the handler's answer, unwanted files would appear and the tests would still pass. Cover loads where the handler refuses some files, where a mask applies as well, where the refusal is changed or withdrawn, and where every file is refused.

TDirView declares OnAddFile with a bool& accept, and a handler may clear that flag to refuse an entry before it is added. As far as I can tell, the handlers in the present tests use the event to count entries, to start another load or to throw, and leave accept as it was passed. A load that called the handler and then ignored its answer would therefore probably go unnoticed. The fixture helpers File and Folder create what is on disk, but no helper tells the list to leave something out.

I want a small fixture helper, Refuse, that takes file names and installs a handler clearing accept for exactly those names. Writing the lambda in each test would also work, but the cases differ only in which names are refused, and a list of names reads better next to the expected result of Names. The handler captures the names by value, because it outlives the call that installs it and runs again at each later load. It never sets accept to true, so it cannot override a decision that the list has already made. Calling Refuse again replaces the previous handler, which lets one test move from one refusal to another.

Take a folder holding a.txt, b.txt, c.txt, d.dat and the sub-folder sub, with b.txt refused. The expected list is "..", sub, a.txt, c.txt, d.dat. If the flag were ignored, b.txt would stand between a.txt and c.txt, and no present check is aimed at that; with the new case the comparison fails. Setting the mask to *.txt then drops d.dat while b.txt stays out, which shows that a refusal and a mask both hold at once. Refusing a.txt and c.txt instead leaves "..", sub and b.txt, so b.txt returns as soon as it is no longer refused. With the handler set to nullptr, all three text files are listed again.

The other edge is a folder whose files are all refused. Its list looks almost like that of a missing folder, but the folder exists, so DirOK has to stay true, the ".." item has to remain, and OnLoaded still counts one load. With one.txt and two.txt both refused, Names gives just "..". I check this separately, because a list without files could be mistaken for a failed load.

I call Reload(false) after each change of mask or handler. Assigning a std::function member cannot trigger a load by itself, and the explicit call also keeps the test independent of whether SetMask reloads at once. I limit the cases to files and to full loads: how a refresh treats a refused file still has to be checked, and the declaration alone does not settle it. The checks rest on documented behaviour, so the list itself should need no change.

@@ -138,6 +138,13 @@
     }
     void Folder(const std::string& name) const {
         ASSERT_TRUE(CreateDirectoryA((dir / name).c_str(), nullptr));
+    }
+    // From the next load on, OnAddFile refuses the files of these names. It only ever clears
+    // accept, so the other entries keep what the list decided. A later call replaces the names.
+    void Refuse(const std::vector<std::string>& names) const {
+        view->OnAddFile = [names](TDirView&, const WIN32_FIND_DATAA& entry, bool& accept) {
+            if (std::find(names.begin(), names.end(), entry.cFileName) != names.end()) accept = false;
+        };
     }
     // Includes the ".." item and follows the list's current order.
     std::vector<std::string> Names() const {
@@ -286,6 +293,39 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"..", "hidden.jpg"}));
 }
 
+TEST_F(DirViewTest, FilesTheAddHandlerRefusesStayOutOfTheList) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.dat"})
+        File(name);
+    Folder("sub");
+    Refuse({"b.txt"});
+    view->SetPath(dir.Path());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"..", "sub", "a.txt", "c.txt", "d.dat"}));
+
+    // The mask and the refusal both hold: d.dat fails the one, b.txt the other.
+    view->SetMask("*.txt");
+    view->Reload(false);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"..", "sub", "a.txt", "c.txt"}));
+
+    // Each load asks again, so b.txt comes back once other files are refused in its place.
+    Refuse({"a.txt", "c.txt"});
+    view->Reload(false);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"..", "sub", "b.txt"}));
+    view->OnAddFile = nullptr;
+    view->Reload(false);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"..", "sub", "a.txt", "b.txt", "c.txt"}));
+}
+
+TEST_F(DirViewTest, AFolderWhoseFilesAreAllRefusedStillCountsAsLoaded) {
+    File("one.txt");
+    File("two.txt");
+    Refuse({"one.txt", "two.txt"});
+    view->SetPath(dir.Path());
+    // Unlike a missing folder, it keeps its ".." item and DirOK.
+    EXPECT_EQ(Names(), std::vector<std::string>{".."});
+    EXPECT_TRUE(view->DirOK());
+    EXPECT_EQ(loaded, 1);
+}
+
 TEST_F(DirViewTest, AttributeFiltersAndTheExactEdgesOfTheRanges) {
     File("plain.txt");
     File("readonly.txt");
